The import benchmark always runs every side in every round. Someone tuning only the in-process import still waits for the raw writes and the whole command each time. Add `--only NAME[,NAME...]`, taking `raw`, `process`, `command`, `pg-process` and `pg-command`, to run just the named sides. Databases that no chosen side needs should not be seeded. Ratios should appear only when both of their sides ran, and the command's memory only when a command ran. An empty list, an unknown name, or a PostgreSQL side without `--pg` should stop the benchmark before seeding. Without `--only`, nothing changes.

The set of sides is fixed by the vector in `main`: the raw writes, the import in process and the import command always go in, and two PostgreSQL sides are pushed when `server` is set. The only influence the command line has on that set is `--pg`, which adds sides and takes none away. With the default of 5 rounds that makes 15 timed runs, or 25 with a server, even for someone who changes one line of the importer and cares about one number. A way to name the wanted sides fits this program because the sides are already a table.

I want short names that a person can type. The existing `name` field holds display text such as "postgresql in process", which contains spaces and is awkward as an option value. So each `Side` gets a separate `key`, and the display name stays as it is, because the report prints it. The accepted keys also stand in one list near the top, `kSideKeys`, because the option has to be checked long before the vector of sides exists.

Checking early matters. Seeding writes years of slips, and a misspelt name should not cost that wait before it is refused. I put the checks directly after `pgUri` is read, which is also before the `QTemporaryDir` is created. The second point counts because `qFatal` aborts without running destructors, so a refusal after that line would leave a folder behind. `qFatal` is how the neighbouring lines already treat a setup that cannot go on, so I keep to it.

There are three refusals. An option given with no usable value, such as `--only ,`, must not silently fall back to running everything, because an empty list is also how I represent the option being absent. The test is therefore an empty list together with `--only` being present in `args`. A name outside `kSideKeys` is refused with the list of valid names. A key starting with `pg-` without a `--pg` URI is refused too, since that side would never be added, and asking for it alone would leave no sides at all.

That last case is more than a matter of courtesy. The round loop picks its side with a remainder by `sides.size()`, and the report assumes that something was measured. With the three checks in place, each accepted name corresponds to a side that is really built, so the filtered vector holds at least one element. Naming a side twice is harmless, because the filter only asks whether the key is contained in the list.

Filtering the timed runs alone would leave part of the waste. The SQLite seed is copied only for the three SQLite sides, so `--pg URI --only pg-process` has no use for it. In the other direction, `--pg URI --only raw` has no use for a server that is opened and seeded. Both preparations therefore depend on `wants`. When no PostgreSQL side is wanted, `server` stays null, and the existing `if (server)` around the two `push_back` calls already handles that.

The ratios need the most care. They are computed by position today: `ratio(1, 0)` means in process over raw only because those happen to be the second and first elements. With `--only process` the vector has one element, and `ratio(1, 0)` would read past its end. With `--only process,command` it would be worse in a quiet way, since the number would be the command over the in-process import, printed under the label that says raw. Positions cannot survive a filter, so the lookup has to go by key.

I considered keeping all the sides in the vector and marking some as skipped, which would preserve the indices. That would put a skip test in the round loop and in the report of medians, and the rotation that starts each round with another side would count sides that do not run. Erasing the unwanted ones once, right after the vector is built, leaves those parts untouched. The ratio code then becomes a small lookup plus `printRatio`, which prints its line only when both sides are found.

As an example, take one round in which raw takes 2000 ms and the in-process import takes 3000 ms. At present the report prints "sqlite, import in process / raw: 1.50" and always prints the command ratio beside it. With `--only raw,process` the first line is the same, 1.50 with two decimals, and the command line is absent. With `--only process` there is a single median line and no ratio, and the default 5 rounds mean 5 timed runs instead of 15.

The peak memory line has a similar dependency. It prints the maximum resident size of the children as the memory of the command, and with no command started that figure is most likely 0 MB, which reads like a measurement. I print the second half only when `command` or `pg-command` ran. The in-process figure is always printed, as it describes the benchmark process itself.

For a run without the option, `only` is empty, `wants` answers true for every key, and nothing is erased. The sides run in the same order, the label texts and the number format are kept, and the two PostgreSQL ratio lines still depend on those sides having been added. Each ratio remains the median of the per-round ratios, so the comment explaining that choice stays true.

If this is pinned down by a test, it has to be by running the program with few rounds and `--years 0`. I would check that `--only process` prints one median and no ratio, that `--only raw,process` prints exactly one ratio, and that `--only pg-process` without a URI fails before any seeding message appears. A plain run should also still show its two SQLite ratios and both memory figures.

@@ -15,6 +15,10 @@
 // server, e.g. postgresql://postgres@/postgres?host=/tmp/pg; the benchmark
 // creates and drops its own databases there). Times are medians of the
 // rounds, ratios medians of each round's ratio.
+//
+// --only NAME[,NAME...] runs just the sides named: raw, process, command,
+// and with --pg also pg-process and pg-command. Only the databases those
+// sides need are seeded, and a ratio is printed when both its sides ran.
 #include "core/prompter.h"
 #include "db/database.h"
 #include "bench_seed.h"
@@ -44,6 +48,8 @@
 namespace {
 
 const QString kMonth = QStringLiteral("2026-12");
+// The sides as --only names them.
+const QStringList kSideKeys = {"raw", "process", "command", "pg-process", "pg-command"};
 
 OrderGrid makeSheet(int* cells, const QString& xlsxPath)
 {
@@ -223,14 +229,23 @@
     const int rounds = std::max(1, OptionValue(args, QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
     const int years = std::max(0, OptionValue(args, QStringLiteral("--years"), QStringLiteral("1")).toInt());
     const QString pgUri = OptionValue(args, QStringLiteral("--pg"));
+    // Checked before anything is seeded, which takes far longer than a typo.
+    const QStringList only = OptionValue(args, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (only.isEmpty() && args.contains(QStringLiteral("--only")))
+        qFatal("--only needs one or more of: %s", qPrintable(kSideKeys.join(", ")));
+    for (const QString& key : only) {
+        if (!kSideKeys.contains(key)) qFatal("no side \"%s\"; there are: %s", qPrintable(key), qPrintable(kSideKeys.join(", ")));
+        if (key.startsWith(QStringLiteral("pg-")) && pgUri.isEmpty()) qFatal("the side %s needs --pg URI", qPrintable(key));
+    }
+    auto wants = [&](const QString& key) { return only.isEmpty() || only.contains(key); };
     ConsolePrompter prompter(ConsolePrompter::Mode::AlwaysYes);
     ScopedPrompter scope(&prompter);
     QTemporaryDir dir;
     QString message;
     const QString seedFolder = dir.path() + "/seed";
-    if (!CreateSqliteDatabase(seedFolder, &message)) qFatal("%s", qPrintable(message));
-    out << "seeding " << years << " year(s) of slips..." << Qt::endl;
-    {
+    if (wants("raw") || wants("process") || wants("command")) {
+        if (!CreateSqliteDatabase(seedFolder, &message)) qFatal("%s", qPrintable(message));
+        out << "seeding " << years << " year(s) of slips..." << Qt::endl;
         Database db(QStringLiteral("seed"));
         DbError e;
         if (!db.open(DbLocation::parse(seedFolder), &e)) qFatal("%s", qPrintable(e.description));
@@ -244,7 +259,7 @@
     const QString seedDb = QStringLiteral("tamarack_bench_seed");
     const QString runDb = QStringLiteral("tamarack_bench_run");
     std::unique_ptr<Database> server;
-    if (!pgUri.isEmpty()) {
+    if (!pgUri.isEmpty() && (wants("pg-process") || wants("pg-command"))) {
         server = std::make_unique<Database>(QStringLiteral("bench-server"));
         DbError e;
         if (!server->open(DbLocation::parse(pgUri), &e, Database::OpenFor::Creation)) qFatal("%s", qPrintable(e.description));
@@ -320,19 +335,21 @@
     };
 
     struct Side {
+        QString key;   // one of kSideKeys
         const char* name;
         std::function<double()> run;
         std::vector<double> ms;
     };
     std::vector<Side> sides = {
-        {"raw sqlite", [&] { return rawImport(freshSqlite("raw") + "/dbMain.db", grid, normalSync); }, {}},
-        {"import in process", [&] { return importInProcess(DbLocation::parse(freshSqlite("pass"))); }, {}},
-        {"import command", [&] { return importByCommand(DbLocation::parse(freshSqlite("command"))); }, {}},
+        {"raw", "raw sqlite", [&] { return rawImport(freshSqlite("raw") + "/dbMain.db", grid, normalSync); }, {}},
+        {"process", "import in process", [&] { return importInProcess(DbLocation::parse(freshSqlite("pass"))); }, {}},
+        {"command", "import command", [&] { return importByCommand(DbLocation::parse(freshSqlite("command"))); }, {}},
     };
     if (server) {
-        sides.push_back({"postgresql in process", [&] { return importInProcess(freshPg()); }, {}});
-        sides.push_back({"postgresql command", [&] { return importByCommand(freshPg()); }, {}});
-    }
+        sides.push_back({"pg-process", "postgresql in process", [&] { return importInProcess(freshPg()); }, {}});
+        sides.push_back({"pg-command", "postgresql command", [&] { return importByCommand(freshPg()); }, {}});
+    }
+    sides.erase(std::remove_if(sides.begin(), sides.end(), [&](const Side& side) { return !wants(side.key); }), sides.end());
     for (int r = 0; r < rounds; ++r) {
         // Each round starts with another side, so that no side always runs
         // first on a cold cache or last on a busy machine.
@@ -367,19 +384,27 @@
     // The ratios are medians of each round's own ratio: the sides of one
     // round ran minutes apart at most, while the disk's latency on a shared
     // machine changes several times over between rounds.
-    auto ratio = [&](size_t a, size_t b) {
+    auto findSide = [&](const QString& key) -> const Side* {
+        for (const Side& side : sides)
+            if (side.key == key) return &side;
+        return nullptr;
+    };
+    // Prints nothing when one of the two sides did not run.
+    auto printRatio = [&](const QString& label, const QString& keyA, const QString& keyB) {
+        const Side* a = findSide(keyA);
+        const Side* b = findSide(keyB);
+        if (!a || !b) return;
         std::vector<double> perRound;
-        for (int r = 0; r < rounds; ++r) perRound.push_back(sides[a].ms[size_t(r)] / sides[b].ms[size_t(r)]);
-        return Median(perRound);
-    };
-    out << QStringLiteral("sqlite, import in process / raw: %1\n").arg(ratio(1, 0), 0, 'f', 2);
-    out << QStringLiteral("sqlite, import command / raw:    %1\n").arg(ratio(2, 0), 0, 'f', 2);
-    if (server) {
-        out << QStringLiteral("postgresql / sqlite, in process: %1\n").arg(ratio(3, 1), 0, 'f', 2);
-        out << QStringLiteral("postgresql / sqlite, command:    %1\n").arg(ratio(4, 2), 0, 'f', 2);
-    }
-    out << QStringLiteral("peak memory: %1 MB in process, %2 MB the command\n")
-               .arg(self.ru_maxrss / 1024.0, 0, 'f', 0)
-               .arg(children.ru_maxrss / 1024.0, 0, 'f', 0);
+        for (int r = 0; r < rounds; ++r) perRound.push_back(a->ms[size_t(r)] / b->ms[size_t(r)]);
+        out << label.arg(Median(perRound), 0, 'f', 2);
+    };
+    printRatio(QStringLiteral("sqlite, import in process / raw: %1\n"), "process", "raw");
+    printRatio(QStringLiteral("sqlite, import command / raw:    %1\n"), "command", "raw");
+    printRatio(QStringLiteral("postgresql / sqlite, in process: %1\n"), "pg-process", "process");
+    printRatio(QStringLiteral("postgresql / sqlite, command:    %1\n"), "pg-command", "command");
+    out << QStringLiteral("peak memory: %1 MB in process").arg(self.ru_maxrss / 1024.0, 0, 'f', 0);
+    if (findSide("command") || findSide("pg-command"))
+        out << QStringLiteral(", %1 MB the command").arg(children.ru_maxrss / 1024.0, 0, 'f', 0);
+    out << "\n";
     return 0;
 }
